The light conversation tests are harder to read than the rules they pin down. Each unusual light takes a named variable and one assignment per setting before the exchange starts, the same subtractions of write times are spelled out in several checks, and the driving loop mixes its own flow with cutting an answer into parts. Early input is also queued and then thrown away. Please make each case state its light where it is used and keep the timing arithmetic in one place. Every existing check must stay as strict, and a missing second write should fail cleanly.

The cases here differ mainly in how the light behaves, and that is the part that is awkward to read. A silent light is declared as `Behaviour quiet;`, given `quiet.silent = true;` and then passed to `drive`, and the same pair of lines stands in three tests. The refusing, split, late, later and pulled lights follow the same pattern. The reader has to carry a variable name from its declaration to its single use to learn what the case is about.

All fields of `Behaviour` that these cases set have plain types and `Behaviour` is an aggregate, so a designated initializer can state the same thing in the call: `{.silent = true}` or `{.parts = 2, .gap = 60ms}`. Fields that are not named keep their default member initializers, which is what default construction followed by assignment gives today. The device header takes `std::span`, so the program is already built as C++20 and the syntax is available.

I considered a small factory such as a function returning a silent light. It would cover the three `quiet` variables, but not the other lights, and it would leave two styles side by side. Designated initializers cover every variant with no new vocabulary, and the field names already say what each setting means. The one constraint is that the initializers follow declaration order, which `.parts` before `.gap` and `.silent` before `.lostAfter` respect.

The second repetition is the timing arithmetic. The check and program tests both compute `end - writes.front()`, and the program test computes `writes[1] - writes[0]` for three different exchanges. These differences have a meaning that the expressions do not state: how long the whole exchange lasts, and how long the program is held back after the stop. Both depend only on data inside `Exchange`, so I make them member functions, `length()` and `stopToProgram()`.

`Exchange` stays an aggregate when it gains member functions, so the braced initialization in `drive` keeps working. Both functions return `Clock::duration`, which is the type the subtraction of two `Clock::time_point` values yields now. The comparisons with `kReplyTimeout`, `500ms` and the other limits therefore compare the same values with the same operators, and no bound moves.

There is one deliberate difference in how a broken exchange shows up. Only the prompt case asserts that there are two writes before it indexes them. The late and set-aside cases read `writes[1]` unguarded, which is undefined behaviour if the program never goes out. With `at()` inside the helper, that situation throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. I keep the `ASSERT_EQ` on the prompt case, because it also rules out a third write.

The driving loop has its own tangle. After a write it decides whether the light answers, when the answer starts, how large each part is and when each part arrives, all nested inside the write branch. The first two are decisions about the exchange, while the last two are only slicing. I move the slicing into `inParts`, which takes the reply bytes, the arrival time of the first part and the `Behaviour`, and returns a list of `Delivery` values.

The split case shows that the slicing keeps its results. A stop answer is 5 bytes, and with `parts` at 2 the part size is (5 + 2 - 1) / 2, which is 3. If the stop is written at time zero, the present loop queues 3 bytes at 2 ms and the remaining 2 bytes at 62 ms, since the default `delay` is 2 ms and `gap` is 60 ms. `inParts` computes the same part size, and yields the same two deliveries in the same order.

The empty reply needs a look, because the present condition tests `!replies.empty()` before slicing. With no bytes the part size comes out as 0 for one part, which would be dangerous in a loop that ran, but the loop condition `i < replies.size()` is false at once. `inParts` then returns an empty vector and nothing is queued, so the separate emptiness test is unnecessary. The `silent` test has to stay, since the engine still produces replies that such a light must not deliver.

The late stop keeps its rule in the loop, because it depends on how many writes the exchange has made. With `stopExtraDelay` at 500 ms and the stop written at time zero, the answer is due at 502 ms both before and after the change. The literal 101 in that condition is the stop code, and the protocol header already names it `kStopCommand`, so I use the name. The comment above the condition then matches what the code says.

The order of the queue matters in the case where the stop's answer is 1000 ms late. The program goes out while that answer is still pending, so the program's own answer must be queued behind it. Appending the parts of each answer at the back of `pending` keeps this, exactly as the present `push_back` does. I do not sort by time, because the light answers frames in the order it receives them and the set-aside rule relies on that.

The start of `drive` also does work for nothing. It fills `pending` from `before`, hands every early delivery directly to the conversation, and then clears `pending` without having read it. For the one case that passes early input, an acknowledgement at time zero, the conversation receives the bytes once and the queue enters the loop empty. Constructing `pending` empty gives the same state and no longer suggests that early bytes are delivered twice.

I leave the waiting part of the loop alone. It picks the earliest of the deadline, the next delivery and the unplugging, and each of these steps is already short and separate. I also keep `.conversation.outcome()` written out in the checks: a forwarding function on `Exchange` would shorten them slightly, but it would hide that the verdict comes from the class under test.

No new case is needed, since this concerns only how the tests are expressed, and the existing checks pin down what could go wrong. The split case would fail if `inParts` lost bytes, and the 500 ms and 1000 ms cases would fail if the extra delay were no longer applied to the stop. The silent cases check `length()` from below, and the check test also bounds it from above at `kReplyTimeout + 20ms`. What remains is to build it with the project's warning settings, as the designated initializers probably are the only construct there that a strict compiler might comment on.

@@ -46,7 +46,28 @@
     sim::LightEngine light;
     std::vector<Clock::time_point> writes;
     Clock::time_point end{};
+
+    // From the first write to the end of the conversation.
+    Clock::duration length() const { return end - writes.at(0); }
+    // How long after the stop the program went out.
+    Clock::duration stopToProgram() const { return writes.at(1) - writes.at(0); }
 };
+
+// The light's answer as the line delivers it: the first part at `at`, the others after it
+// with the behaviour's gap between them.
+std::vector<Delivery> inParts(const std::vector<std::uint8_t> &replies,
+                              Clock::time_point at,
+                              const Behaviour &behaviour)
+{
+    std::vector<Delivery> deliveries;
+    const std::size_t partSize = (replies.size() + behaviour.parts - 1) / behaviour.parts;
+    for (std::size_t i = 0; i < replies.size(); i += partSize) {
+        const std::size_t end = std::min(replies.size(), i + partSize);
+        deliveries.push_back({at, {replies.begin() + i, replies.begin() + end}});
+        at += behaviour.gap;
+    }
+    return deliveries;
+}
 
 // Drives `conversation` to its end against a light that behaves as `behaviour` says.
 Exchange drive(LightConversation conversation,
@@ -56,10 +77,9 @@
     Exchange run{std::move(conversation), {}, {}, {}};
     run.light.setRefuseAll(behaviour.refuseAll);
     Clock::time_point now{};
-    std::deque<Delivery> pending(before.begin(), before.end());
+    std::deque<Delivery> pending;
     for (const Delivery &early : before)
         run.conversation.received(early.bytes, early.at);
-    pending.clear();
     std::optional<Clock::time_point> lostAt;
     for (int guard = 0; guard < 10000 && !run.conversation.done(); ++guard) {
         const LightConversation::Step step = run.conversation.next(now);
@@ -71,18 +91,14 @@
                 lostAt = now + behaviour.lostAfter;
             const std::vector<std::uint8_t> replies = run.light.receive(step.bytes);
             run.conversation.written(now);
-            if (!behaviour.silent && !replies.empty()) {
+            if (!behaviour.silent) {
                 auto at = now + behaviour.delay;
                 // The first stop of a program command: its answer may come later.
-                if (run.writes.size() == 1 && step.bytes.size() == 5 && step.bytes[1] == 101)
+                if (run.writes.size() == 1 && step.bytes.size() == 5
+                    && step.bytes[1] == kStopCommand)
                     at += behaviour.stopExtraDelay;
-                const std::size_t partSize = (replies.size() + behaviour.parts - 1)
-                                             / behaviour.parts;
-                for (std::size_t i = 0; i < replies.size(); i += partSize) {
-                    const std::size_t end = std::min(replies.size(), i + partSize);
-                    pending.push_back({at, {replies.begin() + i, replies.begin() + end}});
-                    at += behaviour.gap;
-                }
+                for (const Delivery &part : inParts(replies, at, behaviour))
+                    pending.push_back(part);
             }
             continue;
         }
@@ -122,15 +138,13 @@
     EXPECT_EQ(present.conversation.outcome(), CommandOutcome::Acknowledged);
     EXPECT_EQ(present.conversation.reply(), replyText(FrameKind::Probe, true));
 
-    Behaviour quiet;
-    quiet.silent = true;
-    const Exchange absent = drive(LightConversation::check(), quiet);
+    const Exchange absent = drive(LightConversation::check(), {.silent = true});
     EXPECT_FALSE(absent.conversation.devicePresent());
     EXPECT_EQ(absent.conversation.probesSent(), 1);
     EXPECT_EQ(absent.conversation.outcome(), CommandOutcome::NoReply);
     // The whole reply time after the frame has left the wire, and not much more.
-    EXPECT_GE(absent.end - absent.writes.front(), kReplyTimeout);
-    EXPECT_LT(absent.end - absent.writes.front(), kReplyTimeout + 20ms);
+    EXPECT_GE(absent.length(), kReplyTimeout);
+    EXPECT_LT(absent.length(), kReplyTimeout + 20ms);
 }
 
 TEST(LightConversationTest, StartAndStopAreJudgedByTheirOwnAnswers)
@@ -140,16 +154,11 @@
     // A light that holds no program refuses to start one.
     EXPECT_EQ(drive(LightConversation::start(), {}).conversation.outcome(),
               CommandOutcome::Refused);
-    Behaviour refusing;
-    refusing.refuseAll = true;
-    const Exchange refused = drive(LightConversation::stop(), refusing);
+    const Exchange refused = drive(LightConversation::stop(), {.refuseAll = true});
     EXPECT_EQ(refused.conversation.outcome(), CommandOutcome::Refused);
     EXPECT_EQ(refused.conversation.reply(), replyText(FrameKind::StartStop, false));
     // An answer in two parts with a gap is read whole.
-    Behaviour split;
-    split.parts = 2;
-    split.gap = 60ms;
-    EXPECT_EQ(drive(LightConversation::stop(), split).conversation.outcome(),
+    EXPECT_EQ(drive(LightConversation::stop(), {.parts = 2, .gap = 60ms}).conversation.outcome(),
               CommandOutcome::Acknowledged);
 }
 
@@ -164,48 +173,36 @@
     EXPECT_EQ(*prompt.light.program(), frame);
     // An answer in time costs no wait: the program follows as soon as the stop is answered.
     ASSERT_EQ(prompt.writes.size(), 2u);
-    EXPECT_LT(prompt.writes[1] - prompt.writes[0], 30ms);
+    EXPECT_LT(prompt.stopToProgram(), 30ms);
 
     // A stop answered late, within the patience: the program waits for it.
-    Behaviour late;
-    late.stopExtraDelay = 500ms;
-    const Exchange waited = drive(LightConversation::program(frame), late);
+    const Exchange waited = drive(LightConversation::program(frame), {.stopExtraDelay = 500ms});
     EXPECT_EQ(waited.conversation.outcome(), CommandOutcome::Acknowledged);
-    EXPECT_GE(waited.writes[1] - waited.writes[0], 500ms);
+    EXPECT_GE(waited.stopToProgram(), 500ms);
 
     // Later still: the program goes out after the patience, and the stop's answer, arriving
     // during the program's read, is set aside instead of being taken for the program's.
-    Behaviour later;
-    later.stopExtraDelay = 1000ms;
-    const Exchange setAside = drive(LightConversation::program(frame), later);
+    const Exchange setAside = drive(LightConversation::program(frame), {.stopExtraDelay = 1000ms});
     EXPECT_EQ(setAside.conversation.outcome(), CommandOutcome::Acknowledged);
     EXPECT_EQ(setAside.conversation.reply(), replyText(FrameKind::Program, true));
-    EXPECT_GE(setAside.writes[1] - setAside.writes[0], kReplyTimeout + kLateStopReplyPatience);
-
-    Behaviour quiet;
-    quiet.silent = true;
-    const Exchange silent = drive(LightConversation::program(frame), quiet);
+    EXPECT_GE(setAside.stopToProgram(), kReplyTimeout + kLateStopReplyPatience);
+
+    const Exchange silent = drive(LightConversation::program(frame), {.silent = true});
     EXPECT_EQ(silent.conversation.outcome(), CommandOutcome::NoReply);
     // No sooner than the full stop wait and the program's own.
-    EXPECT_GE(silent.end - silent.writes.front(),
-              kReplyTimeout + kLateStopReplyPatience + kProgramReplyTimeout);
+    EXPECT_GE(silent.length(), kReplyTimeout + kLateStopReplyPatience + kProgramReplyTimeout);
 }
 
 TEST(LightConversationTest, WhatCameBeforeTheFrameIsNoAnswerAndAnUnpluggedLineEndsIt)
 {
-    Behaviour quiet;
-    quiet.silent = true;
     const CommandFrame ack = replyFrame(FrameKind::StartStop, true);
     const Exchange early = drive(LightConversation::start(),
-                                 quiet,
+                                 {.silent = true},
                                  {{Clock::time_point{}, {ack.begin(), ack.end()}}});
     EXPECT_EQ(early.conversation.outcome(), CommandOutcome::NoReply);
 
-    Behaviour pulled;
-    pulled.silent = true;
-    pulled.lostAfter = 100ms;
     const Exchange lost = drive(LightConversation::program(buildTransferFrame(LightProgram())),
-                                pulled);
+                                {.silent = true, .lostAfter = 100ms});
     EXPECT_EQ(lost.conversation.outcome(), CommandOutcome::DeviceLost);
     EXPECT_EQ(lost.writes.size(), 1u); // the program never went out
 }
